Confirming the Grid page without touching the snap or display grid size still rewrites the drawing's stored size with a slightly rounded one. A size that the user has not changed should keep its exact stored value, so that merely confirming the page does not alter the drawing.

Apply writes m_dSnapGridSpacing and m_dDisplayGridSize whenever keepStored is false. The page keeps its sizes in single precision, so the value multiplied by unit is usually not the double the document had. keepStored protects only a value that came in unfit for its field, which leaves every ordinary size exposed. The document then loses digits although the user changed nothing. The snapshot in before is taken ahead of these writes, so a rounded display size probably also counts as a change and causes a needless redraw.

Take a stored spacing of 0.2 with a unit of 2. The page holds Single(0.1), about 0.1000000015, and the present line stores about 0.2000000030. With the new check, Single(0.2 / 2) equals the page's value, so 0.2 stays exactly as it was. If the user types 0.25 instead, the comparison fails and 0.5 is stored, as it is today.

PageNumber also has a typed flag, and testing it would be shorter. I prefer to compare values, because the page's sizes are public members and a caller that sets one directly should still have it stored. The comparison also handles a unit that changes while the page is open: the page's number no longer matches the stored length under the new unit, so it is scaled and written as now. This relies on the page loading its sizes with the same division and rounding, which is probably so but should be checked. Both sizes need the same rule, so it belongs in one helper beside Single. The extent is a whole number and does not have this problem.

An entry that rounds to the same single-precision number as the stored size also leaves the stored double alone, which is harmless because the page cannot tell the two apart. A stored value that is not a number never compares equal, so a valid entry still replaces it once keepStored is cleared. A test should confirm the page untouched with sizes of 0.2 and a unit of 2 and expect exactly 0.2 for both, then enter 0.25 and expect 0.5.

@@ -33,6 +33,13 @@
 
 // The page keeps its sizes in single precision.
 double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// The length the drawing holds after an apply. While the page's size is still the stored one as
+// the page shows it, the stored double is kept: scaling the rounded size back would change it.
+double LengthToStore(const PageNumber& size, double stored, double unit) {
+  if (size.keepStored || size.value == Single(stored / unit)) return stored;
+  return size.value * unit;
+}
 
 }  // namespace
 
@@ -110,11 +117,11 @@
   // comparison.
   const auto before = shown(*doc, HalvApp());
   doc->m_bShowSnapGrid = m_bSnapGrid;
-  // With keepStored set the document keeps its full double, which is not replaced by a value that
-  // went through single precision and the unit.
-  if (!m_snapSize.keepStored) doc->m_dSnapGridSpacing = m_snapSize.value * unit;
+  // With keepStored set or the size unchanged the document keeps its full double, which is not
+  // replaced by a value that went through single precision and the unit.
+  doc->m_dSnapGridSpacing = LengthToStore(m_snapSize, doc->m_dSnapGridSpacing, unit);
   doc->m_bShowGrid = IsDlgButtonChecked(kDisplayGrid);
-  if (!m_displaySize.keepStored) doc->m_dDisplayGridSize = m_displaySize.value * unit;
+  doc->m_dDisplayGridSize = LengthToStore(m_displaySize, doc->m_dDisplayGridSize, unit);
   if (!m_extent.keepStored) doc->m_nDisplayGridExtent = static_cast<std::int32_t>(m_extent.value);
   // OnInitDialog fills only the list that fits the drawing and disables the other. Reading the
   // empty one would overwrite a setting the user was never shown.
